The combo and list box controls answer most of the CB_ and LB_ messages that the control header numbers, but two are ignored. CB_FINDSTRING has no answer in a combo box, so a caller cannot look up an item by its first letters without also selecting it. LB_GETITEMHEIGHT has no answer in a list box, so a height given through LB_SETITEMHEIGHT cannot be read back. Please make both messages work, with a search that leaves the selection alone and a height that is right even when a derived list has dropped the style sheet.

The two window procedures are switches over message numbers, and each lacks one case that the control messages header already names. The combo's switch has CB_FINDSTRINGEXACT and CB_SELECTSTRING but no CB_FINDSTRING. The list's switch has LB_SETITEMHEIGHT but no LB_GETITEMHEIGHT. Both missing messages therefore reach the default branch, which presumably passes them to the base class, and the base most likely answers 0 for a number it does not know.

An answer of 0 is worse than an error here. For a search, 0 is a valid index, so a caller would take the first item for a match whatever text it asked about. For a height, 0 pixels is a value that a caller may multiply by a row count or divide by. In both cases the mistake shows up later and somewhere else, which makes it hard to trace.

The search itself already exists. SelectString runs CyclicFind with a case-insensitive startsWith test and then calls SetCurSel on the match. ListBoxControl::FindString runs the same test over the list's texts. CB_FINDSTRING needs the first half of SelectString without the second, so a third copy of that lambda would be the wrong way to supply it.

I put the prefix test into one helper, PrefixFind, which takes a count, a starting index, a function that gives an item's text, and the prefix. ComboPrefixFind wraps it for a QComboBox and handles a missing widget. SelectString, CB_FINDSTRING and the list's FindString then share one definition of what a prefix match is, so the combo's two messages cannot drift apart. The helper also converts the prefix to a QString once per search, where the present lambdas convert it for each item they look at.

The natural home for the search would be a public FindString method on ComboBoxControl, to mirror the one on the list. That needs a declaration in the header, and nothing about the messages themselves requires it. Helpers in the anonymous namespace give message callers everything they need and leave the class interface as it is. The comment at the top of the file says that each WindowProc forwards to a typed method, so it has to name these two exceptions.

Take a combo with "Time", "Temperature" and "Voltage", and send CB_FINDSTRING with wParam 0 and the text "t". Today the answer is whatever the default branch gives, probably 0, which reads as "Time". With the new case the search starts after index 0, tries index 1 first and answers 1 for "Temperature". With wParam 1 it tries "Voltage", wraps round and answers 0. With the text "x" it answers -1, which is CB_ERR. In none of these cases does the current index move.

An empty search text deserves a word, because TextArg turns a null lParam into one. Every string starts with the empty string, so the answer is the item after the starting index, or -1 for an empty combo. SelectString and the list's FindString already treat an empty prefix that way through startsWith. I keep that rule and say so in the helper's comment, since a special case for one message would make it disagree with its neighbours.

The height is the less simple half. The combo already solves the same problem: SetItemHeight writes a style sheet and also stores the number in a dynamic property, because the number cannot be read back from the sheet. The list's SetItemHeight writes only the sheet. Storing the same property on the QListWidget is the obvious step, and I give the property name one constant so that the combo and the list cannot spell it differently.

The stored number alone is not enough, however. The comment in the list's SetItemHeight says that ListBoxEx clears the style sheet in its constructor and that its rows take their height from MeasureItem. The base constructor probably calls SetItemHeight in the tablet layout, so such a list would carry a property of 25 while its rows follow another height. An answer based only on the property would then be wrong for exactly the lists that draw their own rows.

ListRowHeight therefore trusts the property only while the sheet that belongs to it is still in force. It rebuilds the sheet text with ItemHeightSheet and compares it with the widget's current styleSheet. A check for an empty sheet would cover the clearing, but it would miss a derived control that replaces the sheet with one of its own. The comparison needs the setter and the reader to build the same string, which is why the text moves into a shared function. The combo uses that function too, and its sheet comes out character for character as before.

When the sheet does not match, or no height was ever set, the list asks Qt with sizeHintForRow for the row in question. That goes through the item delegate, so for a list with its own measuring it should give the measured height, although how ListBoxEx installs its delegate still has to be checked. I could use sizeHintForRow in every case, but a minimum height smaller than the text would then read back as a different number from the one that was set. The combo answers the number that was set, and I want the list to do the same.

The index needs a rule as well, because wParam names a row. An index outside the list answers LB_ERR, with one exception: index 0 is accepted for an empty list, since callers with uniform rows pass 0 and may ask before they fill the list. If a height was set, the empty list answers that height. Otherwise there is no row to measure, and it falls back to the font height plus 2, the same default that the combo's GetItemHeight uses.

As an example, send LB_SETITEMHEIGHT with lParam 25 to a plain list with three rows, and then LB_GETITEMHEIGHT with wParam 0. Today the second message finds no case and probably answers 0. Afterwards the property holds 25, the sheet equals the one that 25 produces, and the answer is 25. The same query with wParam 3 answers -1. An LB_SETITEMHEIGHT of 0 is ignored as it is now, because the guard still rejects heights that are not positive, so the earlier 25 survives.

A test should pin the search down with a wrap-round, a difference in case, a miss that answers -1, and a check that CB_GETCURSEL gives the same index before and after. For the height it should read back 25 from a filled and from an empty list, and check that a bad index gives -1. It should also clear the style sheet by hand after setting a height and expect the answer to equal sizeHintForRow(0), because that is the stale-property case. The existing checks on the combo's GetItemHeight should hold as they are, since the property keeps its name and the combo still answers from it.

@@ -1,11 +1,13 @@
 /*
  * Wraps QComboBox and QListWidget as controls that answer the windows-style CB_ and LB_ messages.
- * Each WindowProc decodes wParam and lParam and forwards them to a typed method. Each method
- * fetches the Qt widget afresh through Combo() or List() and first handles the case where it is
- * absent. Changes made by code run inside a Quiet scope, while the signals connected in the
- * constructors turn a person's actions into CBN_ and LBN_ notifications. Sorted controls choose
- * where to insert with a case-insensitive scan, searches wrap round from a given index, and item
- * data is kept as a 64-bit integer under kItemDataRole.
+ * Each WindowProc decodes wParam and lParam and forwards them to a typed method, except that
+ * CB_FINDSTRING and LB_GETITEMHEIGHT go to helpers in this file. Each method fetches the Qt widget
+ * afresh through Combo() or List() and first handles the case where it is absent. Changes made by
+ * code run inside a Quiet scope, while the signals connected in the constructors turn a person's
+ * actions into CBN_ and LBN_ notifications. Sorted controls choose where to insert with a
+ * case-insensitive scan, searches wrap round from a given index, and item data is kept as a 64-bit
+ * integer under kItemDataRole. An item height is applied as a style sheet and kept beside it under
+ * kItemHeightProperty.
  */
 #include "platform/ui/list_controls.h"
 
@@ -61,6 +63,43 @@
     if (match(i)) return i;
   }
   return -1;
+}
+
+// The first index after `after` (wrapping round) whose text starts with `prefix`, ignoring case,
+// or -1. An empty prefix matches any item.
+int PrefixFind(int count, int after, const std::function<QString(int)>& textAt, const std::wstring& prefix) {
+  const QString start = Q(prefix);
+  return CyclicFind(count, after, [&](int i) { return textAt(i).startsWith(start, Qt::CaseInsensitive); });
+}
+
+// The prefix search of CB_FINDSTRING and CB_SELECTSTRING. It leaves the selection alone.
+int ComboPrefixFind(const QComboBox* c, int after, const std::wstring& prefix) {
+  if (!c) return CB_ERR;
+  return PrefixFind(c->count(), after, [c](int i) { return c->itemText(i); }, prefix);
+}
+
+// The dynamic property that keeps the height given to SetItemHeight, because the number cannot be
+// read back from the style sheet.
+constexpr char kItemHeightProperty[] = "itemHeight";
+
+// The style sheet that gives the items of a view of class `view` a minimum height.
+QString ItemHeightSheet(const QString& view, int pixels) {
+  return QString("%1::item { min-height: %2px; }").arg(view).arg(pixels);
+}
+
+// The height of a list's row for LB_GETITEMHEIGHT, or LB_ERR for a bad index. Index 0 is good for
+// an empty list too, so the height can be asked for before the list is filled.
+int ListRowHeight(const QListWidget* l, int index) {
+  if (!l) return LB_ERR;
+  if (index != 0 && (index < 0 || index >= l->count())) return LB_ERR;
+  // The height that was set counts only while its style sheet is in force. A derived list may have
+  // cleared or replaced the sheet, and the property is stale then.
+  const QVariant v = l->property(kItemHeightProperty);
+  if (v.isValid() && l->styleSheet() == ItemHeightSheet("QListWidget", v.toInt())) return v.toInt();
+  // Otherwise the row is measured through its delegate.
+  if (index < l->count()) return l->sizeHintForRow(index);
+  // Without a row to measure, the default is the one of ComboBoxControl::GetItemHeight.
+  return l->fontMetrics().height() + 2;
 }
 
 }  // namespace
@@ -235,8 +274,7 @@
 int ComboBoxControl::SelectString(int after, const std::wstring& prefix) {
   QComboBox* c = Combo();
   if (!c) return CB_ERR;
-  const int i =
-      CyclicFind(c->count(), after, [&](int k) { return c->itemText(k).startsWith(Q(prefix), Qt::CaseInsensitive); });
+  const int i = ComboPrefixFind(c, after, prefix);
   // The match is selected through SetCurSel, so the call answers its index.
   return i < 0 ? CB_ERR : SetCurSel(i);
 }
@@ -246,14 +284,14 @@
   if (!c || pixels <= 0) return;
   // The height becomes a style-sheet minimum on the popup view. It is also kept as a property
   // because GetItemHeight cannot read it back from the sheet.
-  c->view()->setStyleSheet(QString("QAbstractItemView::item { min-height: %1px; }").arg(pixels));
-  c->setProperty("itemHeight", pixels);
+  c->view()->setStyleSheet(ItemHeightSheet("QAbstractItemView", pixels));
+  c->setProperty(kItemHeightProperty, pixels);
 }
 
 int ComboBoxControl::GetItemHeight() const {
   QComboBox* c = Combo();
   if (!c) return CB_ERR;
-  const QVariant v = c->property("itemHeight");
+  const QVariant v = c->property(kItemHeightProperty);
   // When no height was ever set, a font height of 13 gives 15.
   return v.isValid() ? v.toInt() : c->fontMetrics().height() + 2;
 }
@@ -298,6 +336,9 @@
       return SetItemData(index, static_cast<std::uintptr_t>(lParam)) ? 0 : CB_ERR;
     case CB_GETITEMDATA:
       return static_cast<LResult>(GetItemData(index));
+    case CB_FINDSTRING:
+      // Finds what CB_SELECTSTRING would select, without selecting it.
+      return ComboPrefixFind(Combo(), index, TextArg(lParam));
     case CB_FINDSTRINGEXACT:
       return FindStringExact(index, TextArg(lParam));
     case CB_SELECTSTRING:
@@ -431,15 +472,17 @@
 int ListBoxControl::FindString(int after, const std::wstring& prefix) const {
   QListWidget* l = List();
   if (!l) return LB_ERR;
-  return CyclicFind(l->count(), after,
-                    [&](int i) { return l->item(i)->text().startsWith(Q(prefix), Qt::CaseInsensitive); });
+  return PrefixFind(l->count(), after, [l](int i) { return l->item(i)->text(); }, prefix);
 }
 
 void ListBoxControl::SetItemHeight(int pixels) {
+  QListWidget* l = List();
+  if (!l || pixels <= 0) return;
   // ListBoxEx clears this style sheet in its constructor, so its rows take their height from
-  // MeasureItem.
-  if (QListWidget* l = List(); l && pixels > 0)
-    l->setStyleSheet(QString("QListWidget::item { min-height: %1px; }").arg(pixels));
+  // MeasureItem. The property outlives the sheet, which is why ListRowHeight checks the sheet
+  // before it trusts the property.
+  l->setStyleSheet(ItemHeightSheet("QListWidget", pixels));
+  l->setProperty(kItemHeightProperty, pixels);
 }
 
 LResult ListBoxControl::WindowProc(unsigned message, WParam wParam, LParam lParam) {
@@ -477,6 +520,9 @@
       return 0;
     case LB_FINDSTRING:
       return FindString(index, TextArg(lParam));
+    case LB_GETITEMHEIGHT:
+      // wParam names the row, because a derived list may measure each row for itself.
+      return ListRowHeight(List(), index);
     case LB_SETITEMHEIGHT:
       SetItemHeight(static_cast<int>(lParam));
       return 0;
